The tests of the INI store go through real files, so Parse and Serialize have no check of their own. When a comparison with the disk fails, it does not show whether the text handling or the file handling is at fault. Please check both functions directly on text: the form in which parsed text comes back out, the refusal of text that is not INI and the emptied store after it, and values set while writes are deferred. The existing checks must stay, and the junk they use should be shared, not copied again.

The store has two halves. One half turns text into sections and keys and back again, which is what Parse and Serialize do. The other half moves that text to and from the disk. The tests exercise both halves together: they put bytes into a file, open it, and compare what the getters return or what Read finds. The header says that Parse is exposed for tests, yet no test calls it, and no test calls Serialize either.

This matters when something breaks. In the deferral test, for example, the check after Flush compares Read() with the whole expected text. If that check fails, the cause can be a wrong text from Serialize, a write that did not happen, or a rename that went wrong. A direct check of the text, made before any file is involved, separates the first cause from the other two.

I want a small group of tests that use only Parse, Serialize, SetValue, DeferWrites and the getters. They do not need the fixture, because the fixture creates and removes a temporary directory for each test. Plain TEST cases under their own suite name, CIniExTextTest, make that visible. A failure in that suite then points at the text handling before anyone looks at permissions or paths.

The alternative is to add a Serialize comparison next to every existing Read comparison. That is less work, but it leaves the text half dependent on a working file half, and it would never call Parse directly. I do this in one place only, the deferral test, because there the store and the file are meant to differ, and that difference is the point of the test.

In that test the file starts as "[A]\nk=1\n", and then k is set to 2 and a key m with value 3 is set in section B, both while writes are deferred. Today the test confirms that the file is unchanged and that GetValue returns "2" for k. It says nothing about the full text held in memory before Flush. With the new check, Serialize must already return "[A]\nk=2\n\n[B]\nm=3\n" while Read still returns the old text. The check after Flush then shows that the same text reaches the disk.

The first new test is a table of input text and expected form. One row is "[S]\r\n key = value \r\nother=2\r\n". No direct check of Serialize covers this input at present. The new test expects "[S]\nkey=value\nother=2\n", so the carriage returns and the spaces around the name and the value are gone. Another row has two sections with no blank line between them, and the expected form has one blank line there.

I also feed each expected form back through Parse and Serialize and expect it unchanged. Every save writes the whole file, so a form that shifts a little on each pass would change the user's file again and again in places where no value was set. The two-section row is the useful one here, since its output contains a blank line that its input lacks. The second pass shows that this blank line neither disappears nor multiplies.

The table also holds a key with an empty value and a section name with an 8-bit character. The empty value has to come out as "x=" and not vanish, because a missing key and an empty one are different things to a caller who passes a default. The 8-bit row checks that bytes of another code page come out as they went in. I leave comments out of the table: the store keeps only names and values, and what should happen to comments on saving is a separate question.

The second new test covers refusal. The header promises that Parse returns false when no line reads as a section, a key or a comment, and that the store is then empty. A store that is empty from the start cannot show the second half of that promise. The test therefore parses "[S]\nk=v\n" first, and then the refused text. After that, GetSections must be empty and GetValue for k in S must give the default "d". If Parse returned early without clearing the store, the value "v" would still be there.

For the refused texts I use one short line with control characters and the large junk with two planted lines that resemble sections. The large junk is exactly what the test with the ".bad" copy already builds, so it is known material for a refusal. Blank text is deliberately absent, because the header's wording does not settle clearly enough what Parse returns for a text with no content at all.

That third use of the junk decides the next point. The generator loop already stands twice, once with the start value 12345 and once with 777, and the planted lines follow the second copy. A third copy would be easy to get slightly wrong. I put the loop into a function Junk that takes the start value, and the version with the planted lines into NotIniText. Both sit in an unnamed namespace, so they cannot clash with names in other test sources.

The bytes must not change in this move, because the existing checks should keep testing the same data. Junk uses the same length, multiplier, increment and shift, and its callers pass the same start values. The first step from 12345 is still 12345 * 1103515245 + 12345 in unsigned arithmetic. NotIniText makes the same two replacements at 1000 and 5000 in the same order, so its result is still 6 bytes shorter than the raw junk. The comparison with the ".bad" file uses the very string that went into Write.

The third new test sets values on a store that was filled by Parse and has no path. A SetValue that writes at once would have no file to write to, so the test calls DeferWrites first. According to the header, SetValue then only changes the store and returns true. Two of the values end in a line break, "20\r\n" and "5\n", and the expected text has a=20 and c=5 with a single line break each. The test also pins the order: a changed key stays in place, a new key ends its section, and a new section comes last.

The comment at the head of the file needs attention as well. It says that the store is tested through real files and that each test gets its own temporary directory, which is no longer true once some tests run without the fixture. I reword it to describe both suites. Nothing in the store itself changes, and the new expectations rest on what the header documents and on the saved form that the file checks already expect.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI store through real files: each test gets its own temporary directory, most put raw
- * bytes there with Write, and the checks compare what the getters return or what Read finds on
+ * Tests the INI store. The CIniExTextTest cases hand text to Parse and compare what the getters and
+ * Serialize return; no file is involved. The CIniExTest cases go through real files: each gets its
+ * own temporary directory, most fill it with Write, and the checks also compare what Read finds on
  * disk. SetValue normally saves at once; after DeferWrites, changes stay in memory until Flush,
  * which also ends the deferral. Content that is not INI text gives an empty store and is kept
  * under the same name with ".bad" appended.
@@ -13,6 +14,34 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A megabyte of pseudo-random bytes; the same start value gives the same junk in every run.
+std::string Junk(unsigned x)
+{
+    std::string junk(1 << 20, '\0');
+    for (char& c : junk) {
+        x = x * 1103515245u + 12345u;
+        // The shift takes higher bits, since the lowest bits of such a generator repeat after a
+        // few steps.
+        c = static_cast<char>(x >> 16);
+    }
+    return junk;
+}
+
+// Junk with two planted lines that would pass for sections in a lax reader.
+std::string NotIniText()
+{
+    std::string junk = Junk(777);
+    // Both replacements are shorter than the spans they overwrite (9 bytes for 12, 11 for 14), so
+    // the result is 6 bytes shorter than the plain junk.
+    junk.replace(1000, 12, "\n[\x01junk]\n");
+    junk.replace(5000, 14, "\n[ok\x02]\nk=v\n");
+    return junk;
+}
+
+} // namespace
 
 class CIniExTest : public ::testing::Test {
 protected:
@@ -98,15 +127,7 @@
 
 TEST_F(CIniExTest, GarbageNeverCrashes)
 {
-    std::string junk(1 << 20, '\0');
-    unsigned x = 12345;
-    for (char& c : junk) {
-        x = x * 1103515245u + 12345u;
-        // The fixed start value gives the same junk in every run. The shift takes higher bits,
-        // since the lowest bits of such a generator repeat after a few steps.
-        c = static_cast<char>(x >> 16);
-    }
-    Write(junk);
+    Write(Junk(12345));
     CIniEx ini;
     EXPECT_TRUE(ini.Open(path));
     EXPECT_EQ(ini.GetValue("PLOT", "normalization", "50"), "50");
@@ -129,6 +150,7 @@
     EXPECT_TRUE(ini.SetValue("A", "k", "2"));
     EXPECT_TRUE(ini.SetValue("B", "m", "3"));
     EXPECT_EQ(Read(), "[A]\nk=1\n"); // nothing written yet
+    EXPECT_EQ(ini.Serialize(), "[A]\nk=2\n\n[B]\nm=3\n"); // the text that Flush will write
     EXPECT_EQ(ini.GetValue("A", "k", ""), "2");
     EXPECT_TRUE(ini.Flush());
     EXPECT_EQ(Read(), "[A]\nk=2\n\n[B]\nm=3\n");
@@ -163,17 +185,7 @@
 
 TEST_F(CIniExTest, FileThatIsNotIniTextStartsEmptyAndIsKeptAsBad)
 {
-    std::string junk(1 << 20, '\0');
-    unsigned x = 777;
-    for (char& c : junk) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 16);
-    }
-    // Lines that would pass for sections in a lax reader.
-    junk.replace(1000, 12, "\n[\x01junk]\n");
-    // Both replacements are shorter than the spans they overwrite (9 bytes for 12, 11 for 14), so
-    // the junk ends up 6 bytes shorter; the comparison below uses this final string.
-    junk.replace(5000, 14, "\n[ok\x02]\nk=v\n");
+    const std::string junk = NotIniText();
     Write(junk);
     CIniEx ini;
     EXPECT_TRUE(ini.Open(path));
@@ -209,3 +221,51 @@
         EXPECT_FALSE(fs::exists(path + ".bad"));
     }
 }
+
+TEST(CIniExTextTest, ParsedTextComesBackInOneStableForm)
+{
+    const struct {
+        const char* text;
+        const char* form;
+    } cases[] = {
+        {"[S]\r\n key = value \r\nother=2\r\n", "[S]\nkey=value\nother=2\n"},
+        {"[T]\nx=\n", "[T]\nx=\n"}, // an empty value is still a key
+        {"[B]\nz=1\na=2\n[A]\nm=3\n", "[B]\nz=1\na=2\n\n[A]\nm=3\n"},
+        {"[Z\xfcrich]\nort=Z\xfcrich\n", "[Z\xfcrich]\nort=Z\xfcrich\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CIniEx ini;
+        ASSERT_TRUE(ini.Parse(c.text));
+        EXPECT_EQ(ini.Serialize(), c.form);
+        // A second pass must not change the form, or a file would drift with every save.
+        CIniEx again;
+        ASSERT_TRUE(again.Parse(c.form));
+        EXPECT_EQ(again.Serialize(), c.form);
+    }
+}
+
+TEST(CIniExTextTest, ParseRefusesTextThatIsNotIniAndEmptiesTheStore)
+{
+    for (const std::string& text : {std::string("\x01\x02 junk line\n"), NotIniText()}) {
+        CIniEx ini;
+        // The store holds something first, so that the checks below see it go.
+        ASSERT_TRUE(ini.Parse("[S]\nk=v\n"));
+        EXPECT_FALSE(ini.Parse(text));
+        EXPECT_TRUE(ini.GetSections().empty());
+        EXPECT_EQ(ini.GetValue("S", "k", "d"), "d");
+    }
+}
+
+TEST(CIniExTextTest, DeferredValuesShowInTheTextWithoutAFile)
+{
+    CIniEx ini;
+    ASSERT_TRUE(ini.Parse("[B]\nz=1\na=2\n[A]\nm=3\n"));
+    // The store has no path here, so its writes are held back.
+    ini.DeferWrites();
+    EXPECT_TRUE(ini.SetValue("B", "a", "20\r\n"));
+    EXPECT_TRUE(ini.SetValue("B", "new", "4"));
+    EXPECT_TRUE(ini.SetValue("C", "c", "5\n"));
+    EXPECT_EQ(ini.GetSections(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(ini.Serialize(), "[B]\nz=1\na=20\nnew=4\n\n[A]\nm=3\n\n[C]\nc=5\n");
+}
